The settings summary in the confirmation and re-analysis questions says nothing about three stored settings: the character code conversion, the function head rule that accepts any number of words, and the function names that are excluded. A user can therefore agree to a long run without noticing that one of them is active. When any of these differs from its default, the summary should say so in both questions. A long list of excluded names must not flood the dialog, but its total must still be clear. With these settings at their defaults, the text must stay exactly as it is today.

SettingsSummary is the part of the question texts that tells the user what an analysis is going to do. ConfirmationQuestion puts it in the middle of the long confirmation, and ReanalysisQuestion reuses it without the preprocessor line. At present it covers the passes, the function header comment condition and, on request, the macro list. Settings holds three further values that bear on an analysis, and the summary passes over them: func_head_words, char_change, and the excluded_names and excluded_flags pair.

That silence matters because both questions ask for consent. According to the settings schema, char_change 1 converts EUC-JP to Shift-JIS, and 2 detects and converts the encoding of each file. A func_head_words of 1 accepts definition heads with any number of words. An excluded name that is switched on probably keeps that function out of the results. I still have to check where the analysis consults that table, but a user who forgot about an old entry gets no reminder before answering.

The main constraint is the existing text. The tests compare whole SettingsSummary strings, including one that consists solely of the line saying that no header comment is taken. I therefore report a value only when it departs from its default. The alternative is a line such as "no conversion" in every summary, but that lengthens the dialog for everyone and changes the text for default settings. The summary already leaves out a pass that is off, so silence for an inactive option fits its style.

The head rule belongs with the function pass, because it describes how definitions are recognised. I put it directly under the function line, inside the same func == 1 condition, in the parenthesised form that the header comment condition also uses for its details. If func is 0, the detail has no line to belong to and stays out. I test for exactly 1, as the pass settings do, so any other value prints nothing.

For the conversion, a small switch returns a complete section for 1 and for 2, and an empty string for any other value. It resembles the label functions beside it, with one difference: their default case has a meaning worth printing, whereas here the default means that nothing is converted. Returning std::string instead of const char* lets the caller append the result without a check.

Newlines need care, because the pieces of the summary do not end alike. The line for "comment not taken" has no final newline, while the filled macro list opens with a newline and closes with one. I give both new sections the shape of the macro list. A section then never runs into the line before it, whichever branch came first, and whatever follows starts on a fresh line.

The excluded names are the only new part that can grow large. Settings has 60 slots, and a name may be up to 260 bytes long, so printing everything could push the actual question off the screen. I print the total first, then at most 12 names with four on a line, and finally the number of names left over. Printing the total alone would be shorter, but it would not help the user recognise a forgotten entry. The names go through ToDisplay, because Settings keeps its strings as CP932 bytes while these texts are UTF-8.

A slot counts only when its flag is 1 and its name is not empty. The slots can have gaps, so the line breaks and the limit follow the running count of accepted names and not the slot index. If the same name sits in two active slots, it is listed and counted twice. I accept that, since the list then mirrors what is stored, and removing duplicates would make the total disagree with the table.

Take default settings with an empty func_header_str, func_head_words 1 and char_change 2, and call SettingsSummary with false. Today the function line is followed immediately by the structure line, and the text ends with "関数ヘッダ内からコメントを取得しない", exactly as it would with both values at 0. Under the new code, "　　（ 関数名の前の語数　：制限なし ）" stands below the function line, and after the header comment line comes "　・文字コードを変換する        ファイルごとに自動判別　".

Now take 14 active names, f1 to f14, in the first 14 slots. Today the summary does not mention them. Under the new code the section opens with "　・解析対象から除外する関数：14件", and three lines follow: f1 to f4, f5 to f8 and f9 to f12, joined by "、" within each line. A last line reads "ほか2件". With exactly 12 names the heading says 12件 and there is no such last line, because the comparison is strictly greater than the limit.

The excluded list comes last, after the optional macro list, because it can be the longest section. The conversion comes before the macro list. Neither depends on with_preprocessor, since a re-analysis is affected by these settings as much as a first run is. The signature of SettingsSummary stays the same, so the calls in the analysis run, which go through the two question functions, need no change. The comment at the top of the file should mention the new sections, and the loop index calls for the cstddef header.

Tests should first pin that default settings give the present text for both values of with_preprocessor. Beyond that, I would check char_change at 1 and 2, and func_head_words 1 with func at 1 and at 0. For the names, the useful cases are an active slot with an empty name, a filled slot whose flag is 0, a gap between active slots, and lists of 4, 5, 12 and 13 names, which cover the line break and the limit. One name in CP932 bytes would confirm that it is shown as UTF-8.

@@ -2,15 +2,24 @@
  * Builds the UTF-8 question texts of the analysis dialogs from file counts, the root and the
  * Settings values. ConfirmationQuestion puts DisplayRoot, the extension lists, SettingsSummary and
  * ConfirmationNotice together into one text, and ReanalysisQuestion reuses SettingsSummary without
- * the preprocessor line.
+ * the preprocessor line. Settings that change what an analysis finds but are off by default (the
+ * free function heads, the character code conversion, the excluded functions) are named in the
+ * summary only while they are active, so a default setup keeps the short text.
  */
 #include "analysis/confirm_text.h"
+
+#include <cstddef>
 
 #include "platform/cp932.h"
 #include "settings/settings.h"
 
 namespace kelvora {
 namespace {
+
+// The excluded functions fill up to kExcludedSlots slots; the summary lists the first few and
+// gives the number of the rest, so the question itself stays on the screen.
+constexpr int kExcludedNamesShown = 12;
+constexpr int kExcludedNamesPerLine = 4;
 
 // Only 1 and 2 name a single kind; any other value, 0 included, gives the label for both.
 const char* FuncPropLabel(int prop) {
@@ -33,6 +42,45 @@
     default:
       return "「タグ名」、「typedef」、両方";
   }
+}
+
+// 1 and 2 name a conversion of the source text; any other value, 0 included, means that nothing
+// is converted and gives an empty text.
+std::string CharChangeSection(int char_change) {
+  switch (char_change) {
+    case 1:
+      return "\n　・文字コードを変換する        EUC-JP → Shift-JIS　\n";
+    case 2:
+      return "\n　・文字コードを変換する        ファイルごとに自動判別　\n";
+    default:
+      return {};
+  }
+}
+
+// The total of the excluded functions and the first names in slot order; an empty text when no
+// slot is active. A slot is active when its flag is 1 and it holds a name.
+std::string ExcludedFunctionsSection(const Settings& s) {
+  std::string names;
+  int count = 0;
+  for (std::size_t i = 0; i < s.excluded_names.size(); ++i) {
+    if (s.excluded_flags[i] != 1 || s.excluded_names[i].empty()) continue;
+    if (count < kExcludedNamesShown) {
+      // The slots may have gaps, so the line breaks follow the names and not the slot index.
+      if (count % kExcludedNamesPerLine == 0)
+        names += "\n　　　　";
+      else
+        names += "、";
+      names += ToDisplay(s.excluded_names[i]);
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+
+  std::string out = "\n　・解析対象から除外する関数：" + std::to_string(count) + "件" + names;
+  if (count > kExcludedNamesShown)
+    out += "\n　　　　ほか" + std::to_string(count - kExcludedNamesShown) + "件";
+  out += "　\n";
+  return out;
 }
 
 }  // namespace
@@ -61,8 +109,11 @@
   std::string out;
   // A pass line appears only when its setting equals 1; any other value leaves it out of the
   // summary.
-  if (s.func == 1)
+  if (s.func == 1) {
     out += std::string("　・「関数」を取得する        ") + FuncPropLabel(s.func_prop) + "　\n";
+    // A detail of the function pass: definition heads with any number of words are accepted.
+    if (s.func_head_words == 1) out += "　　（ 関数名の前の語数　：制限なし ）\n";
+  }
   if (s.structs == 1)
     out += std::string("　・「構造体」を取得する     ") + StructPropLabel(s.struct_prop) + "　\n";
   if (s.define == 1) out += "　・「#define」を取得する\n";
@@ -76,6 +127,9 @@
   } else {
     out += "\n　・関数ヘッダ内からコメントを取得しない";
   }
+  // Both questions show the conversion. Like the macro list below, the section starts with a
+  // newline, because the "not taken" line above ends without one.
+  out += CharChangeSection(s.char_change);
   // Only the first confirmation asks for this line; an empty list is shown as "none" (なし).
   if (with_preprocessor) {
     if (s.preprocessor.empty())
@@ -83,6 +137,8 @@
     else
       out += "\n　・プリプロセッサ定義\n　　　　" + ToDisplay(s.preprocessor) + "　\n";
   }
+  // Last, because it can be the longest section; both questions show it.
+  out += ExcludedFunctionsSection(s);
   return out;
 }
 
